When the wiring listing and its checked-in file differ only in whether the last line ends with a newline, the wiring test's diff comes out empty, so a failure gives no hint of its cause. The diff should show that difference the way a unified diff does.

Lines splits a text with std::getline, which drops the delimiter and returns the last line in the same form whether a newline follows it or the text simply stops. The vectors for "i\nj\n" and "i\nj" are therefore identical. Diff works on such lines, so it has nothing to mark and returns an empty string. The test that holds the listing against docs/wiring.txt probably compares whole strings, so a file that loses its final newline in an editor fails that test with a message that shows no changed line.

I want the information kept where it is lost, in Lines. If a non-empty text does not end in '\n', the last entry gets the usual "\ No newline at end of file" remark appended after a line break. That entry then compares unequal to the same line with its newline, and the remark should print directly below the line it belongs to, as in a unified diff. A special case at the end of Diff would need its own rules for context and for the piece header. Ignoring the final newline in the comparison would loosen a check that is meant to be exact.

Take the ten lines a to j as the expected text and the same text without the last newline as the actual one. At present the result is "". With the remark, the piece starts at "@@ line 8", shows h and i as context, then "-j", "+j" and the remark under "+j". With the two texts swapped, the remark follows "-j" instead.

An empty text has no last line, so the check for emptiness has to come before back() is called on either the text or the vector. If both texts lack the final newline, their last lines still match, and the remark only appears when that line is shown as context. The test should pin down both directions and this shared case: "a\nb" against "A\nb" reports only the first line as changed. Texts that end in a newline yield the same lines as before, so the existing expectations keep their values.

@@ -27,10 +27,13 @@
 namespace juv::testing {
 namespace {
 
+// The lines of the text without their newlines. A last line that has none carries a remark, as in
+// a unified diff, so that it differs from the same line with its newline.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!text.empty() && text.back() != '\n') lines.back() += "\n\\ No newline at end of file";
   return lines;
 }
 
@@ -263,5 +266,18 @@
             "@@ line 1\n a\n-b\n+B\n c\n d\n-e\n+E\n f\n g\n@@ line 9\n i\n j\n+k\n");
 }
 
+TEST(WiringListing, DiffShowsAMissingFinalNewline) {
+  const std::string whole = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n";
+  const std::string cut = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj";
+  EXPECT_EQ(Diff(whole, cut),
+            "@@ line 8\n h\n i\n-j\n+j\n\\ No newline at end of file\n");
+  EXPECT_EQ(Diff(cut, whole),
+            "@@ line 8\n h\n i\n-j\n\\ No newline at end of file\n+j\n");
+  // Missing from both texts, it is no difference of its own.
+  EXPECT_EQ(Diff(cut, cut), "");
+  EXPECT_EQ(Diff("a\nb", "A\nb"),
+            "@@ line 1\n-a\n+A\n b\n\\ No newline at end of file\n");
+}
+
 }  // namespace
 }  // namespace juv::testing
